TrayStatusBar spells out two procedures twice. Exporting an item and registering it with the watcher, including what happens on a refusal, is written in both statusItem() and enterTray(). Getting ready for a click from the tray host is written in both activate() and activateSecondary(), with the steps in a different order and the reason for settling presses given in only one of them. A fix to one copy can easily miss the other. Please have each procedure stated once, with its explanation, and keep the behaviour and the class's interface exactly as they are.

Two procedures in this class exist in two copies each. The first hands items to the tray: it calls exportToTray(), then registerWithWatcher() with a callback that calls leaveTray() when the watcher refuses. statusItem() does this for a new item while m_inTray is true, and enterTray() does it for every element of m_items. The callbacks are identical apart from a comment, which only enterTray() has, saying that a refused item would be lost.

The second procedure prepares for a click that the tray host reports. Both activate() and activateSecondary() settle the presses of RootPressWatcher::shared(), turn x and y into an optional point and call placeItemAt() on the own bar. activate() settles first and then computes the point, while activateSecondary() does it the other way round. The order makes no difference, because the point depends only on x and y, but a reader has to work that out. The comment about the host seeing the press first is in activate() alone.

The click half is easy to share. A function in the file's anonymous namespace can take the own bar, the item and the two coordinates, since settle(), ownItem() and placeItemAt() are all public. I keep the order settle, point, place. What differs stays in the members: activate() always performs the button's click, and activateSecondary() prefers m_secondaryAction when there is one.

The registration half needs more care, because its callback uses m_generation and leaveTray(), which are private. A new private member function would be the usual answer, but it needs a declaration in the header, and I want this to stay inside the implementation file. A free function that only takes a "refused" callback would leave the guard on self and generation duplicated in both callers, and that guard is the part most worth having once. So the members, which have access, pass m_generation by reference and &TrayStatusBar::leaveTray as a member pointer, and the free function builds the whole callback from them.

Holding a reference to m_generation in a callback that runs later is only sound while the bar exists. The callback therefore tests the QPointer first, and the short-circuiting && means the reference is not read once that pointer is null. The present lambda relies on the same test before it reads self->m_generation, so the lifetime assumptions do not change. The argument is an int lvalue bound to a const int&, so it refers to the member itself and not to a temporary copy.

It also matters when the generation is remembered. enterTray() reads it once before its loop, so all items in one move share one value. If the helper took a single item and read the counter on each call, a refusal delivered during the loop could move the counter, and later items would then carry the newer value. I don't know whether registerWithWatcher() can answer before it returns, so I don't want to depend on that. The helper takes a list of items and builds one callback before looping over them. enterTray() passes items(), which returns the pointers in m_items order, and statusItem() passes a list holding just the new item.

As an example, take a bar whose m_generation is 3 when an item is registered. If the watcher refuses while the counter is still 3, the present callback calls leaveTray(), and so does the new one. If the bar has moved meanwhile and the counter is 4, both compare 3 with 4 and do nothing. If the watcher agrees, registered is true and neither does anything.

For clicks, an activation at (0, 0) leaves the point empty under the present lines, and the shared function does the same, so placeItemAt() gets no point. An activation at (0, 15) gives QPointF(0, 15), because the condition is x != 0 || y != 0 and one non-zero coordinate is enough. That holds for primary and secondary clicks alike, before and after.

No caller has to change. TrayStatusItem calls activate() and activateSecondary() with the item and the two coordinates, and both signatures stay the same. The explanations move with the code: the remark about a lost item goes to the registration function, and the remark about the press arriving before the click goes to the placing function, where it now covers secondary clicks too. activate() keeps its own remark about a click that only closes a popover, since that concerns the click it performs.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are a refusal for an item made while the bar is already in the tray, a refusal for one of several items during a move into the tray, and a late refusal after the bar has left it. The first two should end with isInTray() false, and the last should change nothing. For clicks, a secondary activation with and without a secondary action, at (0, 0) and at a real point, covers the shared placing.

@@ -22,6 +22,34 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// Puts @p items in the tray and has the watcher list them. An item the watcher
+/// refuses would be lost: @p leaveTray then takes everything back to the own
+/// bar, unless @p bar is gone or its @p generation has moved on since this call.
+void offerToTray(const std::vector<TrayStatusItem*>& items, TrayStatusBar& bar,
+                 const int& generation, void (TrayStatusBar::*leaveTray)()) {
+    const QPointer<TrayStatusBar> self(&bar);
+    // The generation is the bar's own member: it is read only while the bar lives.
+    const auto answered = [self, &generation, offered = generation, leaveTray](bool registered) {
+        if (self && !registered && offered == generation)
+            (self.data()->*leaveTray)();
+    };
+    for (TrayStatusItem* item : items) {
+        item->exportToTray();
+        item->exported()->registerWithWatcher(answered);
+    }
+}
+
+/// Moves @p ownBar to where the host says @p item was clicked; 0, 0 is no place.
+/// The host saw the press before it sent the click; an open popover hears it first.
+void placeForClick(OwnStatusBar& ownBar, const TrayStatusItem& item, int x, int y) {
+    if (RootPressWatcher* presses = RootPressWatcher::shared())
+        presses->settle();
+    std::optional<QPointF> point;
+    if (x != 0 || y != 0)
+        point = QPointF(x, y);
+    ownBar.placeItemAt(&item.ownItem(), point);
+}
 
 } // namespace
 
@@ -64,15 +92,8 @@
     const int number = ++lastNumber;
     m_items.push_back(std::make_unique<TrayStatusItem>(*this, *own, number));
     TrayStatusItem* item = m_items.back().get();
-    if (m_inTray) {
-        const int generation = m_generation;
-        const QPointer<TrayStatusBar> self(this);
-        item->exportToTray();
-        item->exported()->registerWithWatcher([self, generation](bool registered) {
-            if (self && !registered && generation == self->m_generation)
-                self->leaveTray();
-        });
-    }
+    if (m_inTray)
+        offerToTray({item}, *this, m_generation, &TrayStatusBar::leaveTray);
     return item;
 }
 
@@ -90,24 +111,13 @@
 void TrayStatusBar::activate(TrayStatusItem& item, int x, int y) {
     OwnStatusBarButton& button = item.ownItem().ownButton();
     // A click whose press closed this item's popover only closes it: the
-    // popover shower tells that case from a click on another item. The host
-    // saw the press before it sent this; an open popover hears it first.
-    if (RootPressWatcher* presses = RootPressWatcher::shared())
-        presses->settle();
-    std::optional<QPointF> point;
-    if (x != 0 || y != 0)
-        point = QPointF(x, y);
-    m_ownBar->placeItemAt(&item.ownItem(), point);
+    // popover shower tells that case from a click on another item.
+    placeForClick(*m_ownBar, item, x, y);
     button.performClick();
 }
 
 void TrayStatusBar::activateSecondary(TrayStatusItem& item, int x, int y) {
-    std::optional<QPointF> point;
-    if (x != 0 || y != 0)
-        point = QPointF(x, y);
-    if (RootPressWatcher* presses = RootPressWatcher::shared())
-        presses->settle();
-    m_ownBar->placeItemAt(&item.ownItem(), point);
+    placeForClick(*m_ownBar, item, x, y);
     if (m_secondaryAction)
         m_secondaryAction();
     else
@@ -148,17 +158,7 @@
     // The host's icons must get the press that closes a popover, so that the
     // same click can activate another item.
     PopoverWindow::setPointerLeftToOthers(true);
-    const int generation = m_generation;
-    const QPointer<TrayStatusBar> self(this);
-    for (const auto& item : m_items) {
-        item->exportToTray();
-        item->exported()->registerWithWatcher([self, generation](bool registered) {
-            // An item the watcher refuses would be lost: everything goes
-            // back to the own bar instead.
-            if (self && !registered && generation == self->m_generation)
-                self->leaveTray();
-        });
-    }
+    offerToTray(items(), *this, m_generation, &TrayStatusBar::leaveTray);
     Q_EMIT trayChanged(true);
 }
 
